Some of the batch text tests use inputs under which a wrong line would still match. The entry count line is tried with equal done and failed counts, the time left is tried at 50%, where it equals the time taken, and the default cut of a statement is tried at 100 characters, well past the limit. Please sharpen these cases so that swapped counts, a wrong estimate or an off-by-one cut fail. Also cover end lines for a clean run, for single extra counts, for a stop before the first entry, and for a stopper passed to runs that nobody stopped.

These tests compare whole strings, which is the right way to pin terminal output, but an exact comparison is only as strong as its input. Several of the present inputs are symmetrical, so two different implementations give the same string. I want inputs that separate the correct line from the plausible wrong ones, and I want to leave the existing checks in place.

The clearest example is EntryCountsLine. The present calls pass 1 and 1, then 0 and 0. If the function swapped nDone and nFailed, or picked the singular from the failed count, both expectations would still hold. With 1 done and 2 failed the correct line is "a.sql: 1 batch done, 2 failed", while a swap gives "a.sql: 2 batches done, 1 failed". With 3 done and 1 failed the correct line keeps the plural, so a noun chosen from the failed count would read "3 batch done" and fail. The comment there also says that zero takes the plural, but Counted itself is called only with 1 and 2, so I add the zero call with "entries".

ProgressLine has the same kind of blind spot. The case at 50% of the whole database with 60 s elapsed expects "about 1 min 00 s left", and at exactly half the time left equals the time taken. A function that printed the elapsed time as the estimate would pass, because the neighbouring case at 100% expects no estimate. At 25% the two values part: 60 s for a quarter leaves 60 * 75 / 25 = 180 s, so the line must say "about 3 min 00 s left", where the wrong function would still say "1 min 00 s". I pick 25 because the division is exact, so rounding cannot blur the result.

In that same case I set the current file to 100%. The estimate belongs to the whole database, so a finished file must not suppress it. A second case uses 125 s at 50%, which leaves 125 s and reads "2 min 05 s". That shows the leading zero with a non-zero digit after it, which "00" alone does not prove: a fixed "00" would match the present expectation. Its 200 batches in 125 s give a rate of exactly 1.6.

For FirstLine, the table has a 100-character text cut to 80 plus "...". That shows a cut happens, but it says little about where it begins: a comparison with >= instead of > would behave the same at 100. So I add 80 characters, which must come back whole, and 81, which must come back as 80 characters and "...". With an off-by-one comparison the 80-character text would gain a pointless "...", and the new row catches it.

FirstLine also takes its limit as a parameter, and its declaration describes that limit as a number of characters. I add calls with small limits: "select 1;" is nine characters, so a limit of 9 leaves it alone and a limit of 6 gives "select...". Three é characters take six bytes in UTF-8, so a limit of 3 must return all three and a limit of 2 must return two whole ones and "...". A cut made on the converted bytes would fail both, and could even split a character. I stay away from surrogate pairs, because the declaration does not say how a limit falling inside one is treated.

RunEndLine needs breadth more than asymmetry. The byError totals carry an unreadable and an invalid count together, so they do not show how either reads alone. I add a clean run, whose line should go straight from "in 3 entries" to "took 2.1 s", and two copies of it with one extra count each. A separator written only between extra counts, or a zero count printed as "0 invalid", then shows up at once. A stop before the first entry, with 4 entries and 4 not run, should read "in 0 entries; 4 not run".

The stopper argument deserves its own rows. It is meant to name what stopped a run from outside, yet byError is tried with "you", the ordinary default word, which does not show that a signal name is ignored too. I pass "SIGTERM" to the completed, lost and byError totals and expect lines without it. For the early stop I pass "SIGHUP", which the declaration names as a possible stopper, so the stopper is also seen in a line that should carry it.

I considered separate tests per end, or a helper that builds the expected string from the totals. A helper would repeat the logic under test and could repeat its mistake as well. The existing table of totals, stopper and literal line already suits this, so I extend it and keep every expected string readable by eye.

Some combinations I leave out on purpose. I do not mix entries not found with the other extra counts, since the place of that count among them is not something I can derive from the stated order. I also avoid whole-number rates and estimates under a minute, because their exact format would be a guess. The strings I do expect follow from the declared behaviour and from wording already pinned, so they should probably all hold with the helpers as they are, though the suite still has to be run to confirm it.

@@ -15,6 +15,11 @@
     // One takes the singular, and zero takes the plural just as two does.
     EXPECT_EQ(EntryCountsLine("a.sql", 1, 1), "a.sql: 1 batch done, 1 failed");
     EXPECT_EQ(EntryCountsLine("a.sql", 0, 0), "a.sql: 0 batches done, 0 failed");
+    // Unequal counts tell the two apart, and the noun goes with the batches done: one done stays
+    // singular beside two failed, and three done stay plural beside one failed.
+    EXPECT_EQ(EntryCountsLine("a.sql", 1, 2), "a.sql: 1 batch done, 2 failed");
+    EXPECT_EQ(EntryCountsLine("a.sql", 3, 1), "a.sql: 3 batches done, 1 failed");
+    EXPECT_EQ(Counted(0, "entry", "entries"), "0 entries");
     EXPECT_EQ(Counted(1, "entry", "entries"), "1 entry");
     EXPECT_EQ(Counted(2, "entry", "entries"), "2 entries");
 }
@@ -40,6 +45,20 @@
     // could not be opened. A duration of 2100 ms reads "2.1 s".
     byError.m_nUnreadable = 1;
     byError.m_nInvalid = 2;
+    // An extra count of zero is left out, so a clean run goes straight on to its duration, and
+    // one extra count stands there alone.
+    RunTotals clean;
+    clean.m_nEntries = 3;
+    clean.m_nDone = 5;
+    RunTotals unreadable = clean;
+    unreadable.m_nUnreadable = 1;
+    RunTotals invalid = clean;
+    invalid.m_nInvalid = 1;
+    // Stopped before the first entry: 4 - 4 gives "in 0 entries".
+    RunTotals early;
+    early.m_nEntries = 4;
+    early.m_nNotRun = 4;
+    early.m_end = RUN_END_STOPPED_BY_USER;
     const struct {
         const RunTotals& totals;
         const char* stopper;
@@ -56,6 +75,21 @@
         {byError, "you",
          "Stopped by error: 1 batch done, 0 failed, in 2 entries; 2 not run; 2 invalid; 1 "
          "could not be opened; took 2.1 s"},
+        // A run that was not stopped from outside does not name the stopper, whatever it is.
+        {completed, "SIGTERM",
+         "Completed: 5 batches done, 1 failed, in 1 entry; 1 not found; took 2.1 s"},
+        {lost, "SIGTERM",
+         "Connection lost: 1 batch done, 0 failed, in 2 entries; 2 not run; took 2.1 s"},
+        {byError, "SIGTERM",
+         "Stopped by error: 1 batch done, 0 failed, in 2 entries; 2 not run; 2 invalid; 1 "
+         "could not be opened; took 2.1 s"},
+        {clean, "you", "Completed: 5 batches done, 0 failed, in 3 entries; took 2.1 s"},
+        {unreadable, "you",
+         "Completed: 5 batches done, 0 failed, in 3 entries; 1 could not be opened; took 2.1 s"},
+        {invalid, "you",
+         "Completed: 5 batches done, 0 failed, in 3 entries; 1 invalid; took 2.1 s"},
+        {early, "SIGHUP",
+         "Stopped by SIGHUP: 0 batches done, 0 failed, in 0 entries; 4 not run; took 2.1 s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunEndLine(c.totals, c.stopper, milliseconds(2100)), c.line);
@@ -73,6 +107,13 @@
               "Current file 10%, whole database 50%, 1.7 batches/s, about 1 min 00 s left");
     EXPECT_EQ(ProgressLine(100, 100, 100, milliseconds(60'000)),
               "Current file 100%, whole database 100%, 1.7 batches/s");
+    // Away from the middle the time left is not the time taken: 60 s for 25% leave
+    // 60 * 75 / 25 = 180 s. It goes by the whole database, so a finished file does not hide it.
+    EXPECT_EQ(ProgressLine(100, 25, 100, milliseconds(60'000)),
+              "Current file 100%, whole database 25%, 1.7 batches/s, about 3 min 00 s left");
+    // 200 batches in 125 s is 1.6. The 125 s left show that the seconds keep two digits.
+    EXPECT_EQ(ProgressLine(10, 50, 200, milliseconds(125'000)),
+              "Current file 10%, whole database 50%, 1.6 batches/s, about 2 min 05 s left");
 }
 
 // Blank lines and the spaces around the text are skipped, and both CRLF and LF end the line. 100
@@ -87,6 +128,9 @@
         {u"", ""},
         {u" \r\n ", ""},
         {std::u16string(100, u'x'), std::string(80, 'x') + "..."},
+        // Exactly 80 characters still fit; one more is the first to be cut.
+        {std::u16string(80, u'x'), std::string(80, 'x')},
+        {std::u16string(81, u'x'), std::string(80, 'x') + "..."},
         {u"caf\u00e9", "caf\xc3\xa9"},
     };
     for (const auto& c : cases)
@@ -94,4 +138,10 @@
     // An npos limit lifts the 80-character cut, but the line still ends at the newline.
     EXPECT_EQ(FirstLine(std::u16string(100, u'x') + u"\nmore", std::u16string::npos),
               std::string(100, 'x'));
+    // A limit given by the caller cuts the same way. It counts characters, not the bytes they
+    // take in UTF-8: three of two bytes each fit a limit of 3.
+    EXPECT_EQ(FirstLine(u"select 1;", 9), "select 1;");
+    EXPECT_EQ(FirstLine(u"select 1;", 6), "select...");
+    EXPECT_EQ(FirstLine(u"\u00e9\u00e9\u00e9", 3), "\xc3\xa9\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(FirstLine(u"\u00e9\u00e9\u00e9", 2), "\xc3\xa9\xc3\xa9...");
 }
